KeepInRange guards only part of a loaded Progress record. Music and sound volumes are meant to lie in 0..1, and each checkpoint id is meant to appear once, yet a damaged or hand-edited record that breaks either rule is loaded as it stands, without a warning. On load, please read a volume outside 0..1 as the nearest end of that range, and keep just the first entry of a repeated checkpoint id, leaving the order alone. Log a warning for each correction, as for the other fields, so the game starts from a record that follows its own rules.

KeepInRange is the step that turns a parsed Progress into one the game can trust. It drops an implausible respawn pose, reads a negative rewardCounter as 0, and reads an unknown language as English, each with a warning through StoredRecord::WarnOutOfRange. It goes from the counter straight to the language, so settings.music and settings.sounds are not looked at, and it goes from the pose straight to the counter, so session.checkpoints is not looked at either.

Both of those have a rule written down beside their declarations. Settings describes the two volumes as 0..1, and SessionProgress describes checkpoints as ids, each once, in the order taken. The JSON reader enforces neither: it accepts any number for a float and any array of strings for the list. That leaves KeepInRange as the natural place for both rules, because it already does the same job for the neighbouring fields and runs before the record is handed to anyone.

For a volume I choose the nearest end of the range over the first-run default. A stored 1.5 most plausibly means loud and a stored -0.2 most plausibly means quiet, so the nearest end keeps what is left of the player's intent, whereas a default of full volume would turn a slightly negative value into the loudest one. The language check falls back to English because an unknown number has no nearest language, so that precedent does not carry over. Since music and sounds need the same treatment, one helper, KeepVolumeInRange, takes the value by reference and the field's name for the warning.

For the checkpoints I keep the first occurrence of each id and drop the later ones. The list is in the order taken, so the first occurrence is the one that says when the checkpoint was reached. Sorting and removing adjacent duplicates would be shorter, but it would destroy that order. Rejecting the whole list would throw away real progress over one surplus entry. An unordered_set of ids already seen, together with a second vector for the survivors, keeps the order and avoids comparing every id with every other one when a damaged record is long.

Two inputs make the difference concrete. With music stored as 1.5, the present code returns a record whose music is still 1.5 and logs nothing about it; afterwards music is 1.0 and the warning reads "music volume 1.500000 is outside 0..1; read as 1.000000". With checkpoints stored as a, b, a, the present code keeps all three entries; afterwards the list is a, b and the warning names 'a' as repeated.

The edges need care. Exactly 0 and exactly 1 are valid, so the comparison has to be inclusive and must return before any warning is logged. A NaN fails both comparisons, is not greater than FullVolume, and therefore ends up silent; JSON text has no NaN literal, so I treat that as a harmless consequence and not as a case to design for. An id stored three times is dropped twice and is named twice in the warning, which matches the number of entries removed. An empty id is handled like any other string: one stays and repeats go, because nothing in the record's description forbids it.

I leave sensitivity alone. Its comment gives no numeric range and only mentions slider ranges per platform, so any limit set here would be my own guess and could disagree with the settings screen. Inventing one could change a value that is legitimate on some platform.

For the rest of the program, a record that already follows the rules loads with the same values and produces no new warning. The corrections happen only on the loaded copy. LoadProgress is documented as storing nothing, so the text in preferences stays as it was until the next save writes the corrected record. Field names and the JSON shape do not change. The comment above KeepInRange speaks only of values outside their ranges, and a repeated id is not quite that, so the comment has to mention it too.

Tests should pin down volumes of -0.2, 0, 1 and 1.5 for both music and sounds, expecting 0, 0, 1 and 1, with a warning only for the first and the last. For checkpoints, a, b, a, c should load as a, b, c with one warning, and a list without repeats should come back unchanged and without a warning. One further case should combine a bad volume with an unknown language, to show that each field is corrected and reported independently of the other.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Log/Log.h"
@@ -16,6 +19,10 @@
 // No world reaches this far from the origin (m); a pose beyond it was not written by a checkpoint.
 constexpr float WorldLimit = 100000.0f;
 
+// The ends of the range in which the music and sound volumes are saved.
+constexpr float SilentVolume = 0.0f;
+constexpr float FullVolume = 1.0f;
+
 bool Plausible(const Vector3Data& v, float limit) {
     for (const float c : {v.X, v.Y, v.Z})
         if (!std::isfinite(c) || std::fabs(c) > limit) return false;
@@ -26,7 +33,37 @@
     return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
 }
 
-// Stored values outside their ranges are read as valid ones, each with a warning.
+// Reads a volume beyond either end of its range as that end, with a warning naming `field`.
+void KeepVolumeInRange(float& volume, const std::string& field) {
+    if (volume >= SilentVolume && volume <= FullVolume) return;
+    const float nearest = volume > FullVolume ? FullVolume : SilentVolume;
+    StoredRecord::WarnOutOfRange("Progress", field + " volume " + std::to_string(volume) +
+                                                 " is outside 0..1; read as " + std::to_string(nearest));
+    volume = nearest;
+}
+
+// Keeps the first entry of each checkpoint id, in the stored order; one warning names the ids dropped.
+void KeepEachOnce(std::vector<std::string>& checkpoints) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(checkpoints.size());
+    std::string repeated;
+    for (std::string& id : checkpoints) {
+        if (seen.insert(id).second) {
+            kept.push_back(std::move(id));
+            continue;
+        }
+        if (!repeated.empty()) repeated += ", ";
+        repeated += "'" + id + "'";
+    }
+    if (!repeated.empty())
+        StoredRecord::WarnOutOfRange("Progress", "checkpoints repeats " + repeated +
+                                                     "; only the first entry of each id is kept");
+    checkpoints = std::move(kept);
+}
+
+// Stored values outside their ranges are read as valid ones and repeated checkpoint ids are
+// dropped, each with a warning.
 void KeepInRange(Progress& progress) {
     SessionProgress& session = progress.sessionProgress;
     // A position far outside the world would reach the camera and the UI as a NaN: no pose.
@@ -37,11 +74,15 @@
         session.position = Vector3Data();
         session.rotation = Vector3Data();
     }
+    // A checkpoint is taken once; a second entry was not written by taking it.
+    KeepEachOnce(session.checkpoints);
     if (progress.rewardProgress.rewardCounter < 0) {
         StoredRecord::WarnOutOfRange("Progress", "rewardCounter " + std::to_string(progress.rewardProgress.rewardCounter) +
                                                      " is negative; read as 0");
         progress.rewardProgress.rewardCounter = 0;
     }
+    KeepVolumeInRange(progress.settings.music, "music");
+    KeepVolumeInRange(progress.settings.sounds, "sounds");
     if (!IsKnownLanguage(progress.settings.language)) {
         StoredRecord::WarnOutOfRange("Progress", "language " +
                                                      std::to_string(static_cast<std::int32_t>(progress.settings.language)) +
